With `--log FILE`, a run whose log file stops taking lines, for instance because the disk fills up, says nothing about it. The file is simply cut short, and a headless run can still exit with status 0, although a failed write is meant to count as an engine error. When writing, flushing or closing the log file fails, the log should report one engine error that names the file and the system's reason. It should then stop using that file, while standard error and the listener carry on as before.

The log header says that errors the engine itself reports, "a failed write" among them, are counted apart from the game's own error lines and make a headless run exit non-zero. The log's own file does not live up to that. `Write` calls `std::fwrite`, `std::fputs`, `std::fputc` and sometimes `std::fflush` on `s.file` and ignores all four results. `Flush` ignores the result of `std::fflush`, and `CloseFile` ignores the result of `std::fclose`. If the system refuses the bytes, nobody learns about it.

This matters because a cut-off log looks like a complete one. Someone who reads it after a run sees the last line that reached the disk and concludes that the run stopped there, or that nothing of note came later. The exit status does not correct that impression, since `Engine.cpp` and `Runner.cpp` both derive it from `Log::EngineErrorCount() > 0` and the count does not move.

A failure can surface in three places because stdio buffers. An info line normally only lands in the buffer, so `Write` sees an error only when the buffer has to be emptied on the way. A warning or an error is flushed at once, so there the failure shows immediately. Otherwise it appears in `Flush`, which the engine calls every frame according to the header, or in the final `std::fclose`, which writes whatever is still buffered. Checking `Write` alone would miss the most common route for info lines, so all three need the check.

Once a write has failed, I give the file up instead of trying again with the next line. Retrying on a full disk would either repeat the error for every later line or need extra state to keep it quiet, and if space came back the file would have a hole in the middle with nothing to mark it. A file that ends at a known failure is easier to trust. Closing it also gives me "report once" for free, because with `file` set to null there is nothing left to fail.

The report goes through `Log::EngineError`. That function exists for errors of the engine's own, it is counted for the exit status, and the message reaches standard error and the listener like any other error. Printing straight to `stderr` would bypass both the count and the `echo` setting. The consequence is that a program which has switched the echo off gets no text on standard error, but it still gets the count and the listener call, which matches what it asked for.

`EngineError` probably goes through `Write` itself, so the order of events is important. If the file were still open when the report is made, the report would be sent to the very file that has just failed, and the failure would report itself again. I therefore put the closing and the wording into one member of `LogState`, `EndFile`, which sets `file` to null before it returns the text. Only then does a caller hand that text to `EngineError`.

`EndFile` takes an `errno` value from an earlier failure, or 0 if there was none. It keeps the earlier cause when there is one, because that is the failure that lost the lines, and an error from `std::fclose` afterwards would most likely be a repeat. With 0 it uses the error of the close, and when the close succeeds too it returns an empty string. `CloseFile` can then call it unconditionally, also when no file is open, and it reports only if the string has something in it.

For `errno` to be the right one, no further stdio call may run after the one that failed. I move the writing of a line into a second member, `WriteFile`, which returns false at the first refused call. It sits beside `WriteEcho`, which does the same job for standard error. The sequence of bytes stays as it is: the prefix, the message through `c_str()`, then the newline, with a flush for anything above `Level::Info`.

In `Write` I hold the report back until the listener has received the original line. Reporting straight away would show the listener the complaint before the line that triggered it, whereas standard error has the line first. Closing the file, on the other hand, happens before the listener runs. If a listener opens another log file from inside its callback, the pending report cannot close that new file by mistake.

The message has to name the file, so `LogState` needs the path, and `OpenFile` stores it just before `::fdopen`. `OpenFile` probably closes a previous log file first. In that case a failure of that close is still reported under the old path, since the new one is stored only afterwards. The return value of `OpenFile` keeps its meaning and does not depend on the old file.

Take `/dev/full` on Linux, which opens normally and refuses every write with `ENOSPC`. After `OpenFile("/dev/full")`, `Info("a")` and `Flush()`, the present code discards the failed `std::fflush`, and from a count of 0 `EngineErrorCount()` still gives 0. With the new code `Info("a")` still only fills the buffer, and `Flush()` then reports "log: /dev/full is incomplete: No space left on device", so the count becomes 1. A second `Flush()` finds no file and returns. With `Warning("b")` in place of the info line, the failure shows inside `Write`: the listener gets "b" first and the report second.

A test should pin down both of those sequences, and a third in which `CloseFile()` directly follows `Info("a")`, so that the final close is the call that fails. Each should expect exactly one engine error, also after further lines and another `CloseFile()`. An ordinary file should still receive the same bytes and leave the count at 0. One case stays with the caller: a program that exits without `CloseFile` leaves the last buffered lines to the C library, where no report is possible.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/base/Time.h"
 
@@ -18,6 +20,7 @@
 
 struct LogState {
   FILE* file = nullptr;
+  std::string filePath;  // as given to OpenFile, for the report of a failed write
   bool echo = true;
   int engineErrors = 0;
   std::function<void(Log::Level, const std::string&)> listener;
@@ -29,6 +32,28 @@
     std::fflush(stderr);
     echoed.clear();
   }
+  // Adds a line to the open file, and hands it to the system now if atOnce. False at the
+  // first call that fails, so that errno still tells why.
+  bool WriteFile(const char* prefix, size_t prefixLength, const std::string& message,
+                 bool atOnce) {
+    // The bytes of "%s%s\n" without parsing a format for every line.
+    if (std::fwrite(prefix, 1, prefixLength, file) != prefixLength) return false;
+    if (std::fputs(message.c_str(), file) == EOF) return false;
+    if (std::fputc('\n', file) == EOF) return false;
+    return !atOnce || std::fflush(file) == 0;
+  }
+  // Closes the file, if one is open, and returns the error to report, empty for none. The
+  // cause is the errno of a write that failed before, or 0; the close can fail as well, as
+  // it writes the lines still buffered. The file is gone before anything is reported, so
+  // the report does not go to it and comes once.
+  std::string EndFile(int cause) {
+    if (!file) return {};
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
+    file = nullptr;
+    if (cause == 0) cause = closeError;
+    if (cause == 0) return {};
+    return "log: " + filePath + " is incomplete: " + std::strerror(cause);
+  }
 };
 LogState& state() {
   static LogState s;
@@ -58,15 +83,14 @@
     s.echoed += '\n';
     if (level != Level::Info || s.echoed.size() >= kEchoBatch) s.WriteEcho();
   }
-  if (s.file) {
-    // The bytes of "%s%s\n" without parsing a format for every line.
-    std::fwrite(prefix, 1, prefixLength, s.file);
-    std::fputs(message.c_str(), s.file);
-    std::fputc('\n', s.file);
-    // A warning or an error may come just before a crash: it must be on the disk.
-    if (level != Level::Info) std::fflush(s.file);
-  }
+  std::string fileError;
+  // A warning or an error may come just before a crash: it must be on the disk.
+  const bool atOnce = level != Level::Info;
+  if (s.file && !s.WriteFile(prefix, prefixLength, message, atOnce))
+    fileError = s.EndFile(errno);
   if (s.listener) s.listener(level, message);
+  // Last, so that the listener sees the line before the report that the file missed it.
+  if (!fileError.empty()) EngineError(fileError);
 }
 
 void Log::EngineError(const std::string& message) {
@@ -81,13 +105,16 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  state().filePath = path;
   state().file = ::fdopen(fd, "w");
   if (!state().file) ::close(fd);
   return state().file != nullptr;
 }
 
 void Log::Flush() {
-  if (state().file) std::fflush(state().file);
+  LogState& s = state();
+  if (!s.file || std::fflush(s.file) == 0) return;
+  EngineError(s.EndFile(errno));
 }
 
 void Log::FlushEcho() {
@@ -96,8 +123,8 @@
 
 void Log::CloseFile() {
   state().WriteEcho();
-  if (state().file) std::fclose(state().file);
-  state().file = nullptr;
+  const std::string fileError = state().EndFile(0);
+  if (!fileError.empty()) EngineError(fileError);
 }
 
 void Log::SetEchoToStderr(bool echo) {
